Items of different heights on one line of QuFlowLayout all hang from the top of the line. Setting a vertical alignment on an item through the usual Qt call, setAlignment(widget, Qt::AlignVCenter) for example, makes no difference to where the item ends up. A short label beside a taller button or tag therefore looks misplaced. Please let the layout honour Qt::AlignVCenter and Qt::AlignBottom for each item, relative to the height of the line that the item stands on. Items without a vertical alignment should stay at the top, and line breaks and the measured height should not change.

Arrange walks the items once, keeping x, y and the running lineHeight. When apply is set, it calls setGeometry on each item straight away with a rectangle whose top is y and whose height is the item's own size hint. Every item on a line therefore shares the same top edge. Nothing in the placement reads item->alignment(), although QLayout::setAlignment(widget, alignment) already stores that value on the item and invalidates the layout.

The alignment cannot take effect by itself either. QWidgetItem::setGeometry does look at its alignment, but it only distributes spare room inside the rectangle it receives. Here the rectangle is exactly as tall as the size hint, so a widget that fills its hint has nothing to shift into. The missing information is the height of the line, and Arrange does not know that when it places an item, because a taller item may still follow on the same line.

So placement has to wait until the line is complete. I keep the items of the current line in a local vector, each with the rectangle it gets today, and move them when the line ends. That happens in two places: where the next item wraps, before lineHeight is reset, and after the loop for the last line. Forgetting the second one would leave the final line unplaced, and a layout with a single line would then not be placed at all.

I considered handing each QWidgetItem a rectangle of the full line height and letting Qt align within it. That would stretch items that have no vertical alignment, since a widget item without one can grow to fill its rectangle, and it would alter today's result for existing users. Computing the offset here and keeping each rectangle at its present size avoids that. A second measuring pass over the items would also work, but it would duplicate the wrapping condition, and the two copies could drift apart.

Take one item 60 wide and 20 high followed by one 60 wide and 30 high, in an area 200 wide starting at 0, 0, with no margins and a horizontal gap of 20. Today the first gets top 0 and the second gets x 80 and top 0, whatever their alignment. With Qt::AlignVCenter on the first item, the line height is 30, the offset is (30 - 20) / 2, and its top becomes 5. With Qt::AlignBottom its top becomes 10. The second item stays at top 0, and the returned height is 30 in each case.

If the area is only 100 wide, the second item would end at 140, so it wraps. The first item is then alone on a line of height 20, its offset is 0 for any alignment, and it stays where it is today. The offset can never push an item below its line, because lineHeight is the maximum of the heights on that line. When the spare room is odd, integer division leaves the extra pixel below a centred item. An item with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline gets offset 0.

The measuring run needs no separate treatment. The vector is only filled when apply is set, so in a dry run PlaceLine loops over nothing and no item moves. The arithmetic for x, y, lineHeight and the return value is the same in both modes, so the promise in the file comment that measurement and placement agree still holds. The tag panels and the main form construct the layout with its default gaps. They should look the same unless some code already sets a vertical alignment on one of their items, which is still worth checking.

A test should give the layout two fixed-size widgets of different heights and check the geometry of the shorter one for no alignment, AlignVCenter and AlignBottom. It should also cover a wrapped layout with mixed heights on both lines, so that each line is aligned against its own height and the last line is placed. Finally, it should compare heightForWidth before and after setting an alignment, because the two values must be equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own list of owned layout items and places them with Arrange. Arrange moves the items
  * in setGeometry and only measures in heightForWidth, so the measured height and the placement
- * always agree.
+ * always agree. The items of a line are moved together once the line is complete, because the
+ * vertical alignment of an item (QLayout::setAlignment) is relative to the final line height.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// An item of the current line and the rectangle it gets when it sits at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of the given height sits. Without a vertical
+// alignment it stays at the top.
+int AlignedOffset(Qt::Alignment alignment, int height, int lineHeight)
+{
+    // Example: an item 20 high on a line 30 high sits 10 down at the bottom and 5 down centred.
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their places and empties the line for the next one.
+void PlaceLine(std::vector<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int offset = AlignedOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 QuFlowLayout::QuFlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -95,6 +128,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items waiting for the height of their line; stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,15 +138,18 @@
         if (x > area.x() && x + size.width() > area.right() + 1) {
             // Example: with an area from x 0 to 99, items 60 wide and a gap of 20, the second item
             // would start at 80; 80 + 60 passes 100, so it starts a new line at x 0.
+            PlaceLine(line, lineHeight);
             x = area.x();
             y += lineHeight + m_verticalGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height()))));
+            line.push_back({item, QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height())))});
         x += size.width() + m_horizontalGap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item ends the last line, so it is placed here.
+    PlaceLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
